The kick button tests look at only part of the button's state at each step. The press checks the picture but not the value, and the cancel checks the value but not the picture. Dragging out and cancelling are tried only with a minimum of 0, so a hard-coded zero would pass. A second press, a press after a cancel, and the middle button are not tried.

Extend the tests to cover these cases, and have the steps that use the default range confirm value, open edit and picture together. The button's behaviour must stay as it is.

The button under test is momentary: it sits at 1 while the mouse holds it and at its minimum otherwise, with one edit around the gesture. Three things describe that state from outside, namely `getValue()`, `isEditing()` and the strip image that `shown()` samples. The present tests read them unevenly. After the press, the first test compares the listener's log and the pressed colour, but not the value or the open edit. After the release it checks the edit and the released colour, but not the value.

The same unevenness appears in the other gestures. When the mouse leaves the button, the drag test checks the value and the picture. When the mouse comes back, it checks only the picture, and after the release outside it checks only the log. The cancel test checks the value, the edit and the log, but never renders the frame. A button that returned to its minimum on cancel while still showing the pressed image would therefore pass.

The second weakness is the choice of minimum. `ReleaseReportsTheControlsMinimum` sets the minimum to -1 precisely to tell the control's minimum from a fixed zero, but it does so only for a release inside the button. The drag test has a comment saying that leaving drops the value to the minimum, and the cancel test has the same claim in its name. Both then compare with `0.f` under the default range, where the minimum and a literal zero are the same number.

A concrete input shows the difference. Suppose the code that runs on leaving wrote 0 instead of the minimum. Under the present drag test the value after the move to x = 50 is 0, the expectation is 0, and the test passes. With the minimum set to -1, the same faulty code still gives 0 while the expected value is -1, so the new test fails. Correct code gives -1 after leaving, 1 after coming back inside and -1 after the cancel.

For the state checks I want one helper in the fixture, `stateIs`, which takes the expected value, whether an edit is open, and the expected image. The alternative is to repeat three expectations at every step, but that repetition is probably how some of them came to be left out. Returning a `::testing::AssertionResult` is better than putting `EXPECT_` calls inside a void helper, because the failure is then reported at the line of the step that went wrong. The program's control tests already have `pixelIs`, which works the same way, so the pattern is familiar.

When the helper fails it has to say which of the three things was wrong. It therefore prints the actual value, whether the button is editing, and the sampled colour through `describe`. It compares the value with plain equality, which is at least as strict as `EXPECT_FLOAT_EQ`. That is safe here because the values passed to it are 0 and 1, both exact as floats. The colour still goes through `closeTo`, so the rendering tolerance does not change.

With the helper, the first test can also state where the button starts: at 0, not editing, released. After the press it expects 1, editing and pressed, and after the release it expects the starting state again. In the drag test, being outside with the mouse still held is the one case where the value is at its minimum while the edit is open. Writing that as `stateIs(0.f, true, kReleased)` makes the combination explicit, whereas the present lines leave it to be inferred from the log having no "end 5" yet.

I keep the picture out of the test that uses a minimum of -1. The strip has two images, and how the drawing maps a value to one of them with a range other than 0 to 1 is a separate question that would still have to be checked. The subject there is the number, so that test reads `getValue()` directly. It also checks `isEditing()` while the mouse is outside and after the cancel, so the whole gesture is followed with a nonzero minimum.

Nothing at present presses the button twice in one test. A momentary button is used repeatedly, and state left over from the first gesture, such as an edit count that does not return to zero, would show up on the second. Two rounds are enough. I clear the listener at the start of each round, so each must produce the same four entries: "begin 5", "value 5 1", "value 5 0" and "end 5". The round number goes into the failure messages.

Cancelling deserves the same treatment, because the present cancel test ends as soon as the edit is closed. The new case drags outside first, so the value is already at its minimum when the cancel arrives, and the edit must still close with no further value reported. The expected log is "begin 5", "value 5 1", "end 5". An ordinary press and release follows, which must report its usual four events and go through the pressed state. I do not send a mouse-up between the cancel and that press, since what the frame does with such a stray event is not the question here.

The comment in the right-button test says that only the left button presses, but a single `kRButton` is the whole evidence for it. Looping over `kRButton` and `kMButton` brings the test closer to its comment, and the test's name has to widen to match. I leave out combinations with the left button held as well, because neither the comment nor the existing check says what those should do. The result, the empty event list and the value of 0 stay checked for the right button, and the closed edit and the released picture join them.

Nothing in the button has to change for this, and no existing expectation is given up. Where a value, edit or colour check goes away, a `stateIs` call at the same step covers it, and the log comparisons stay as they are. The expected values come from the existing log entries, the comments and the test names. If one of the new checks did fail, I would treat it as a contradiction of those statements and look into the button, not relax the test.

@@ -42,6 +42,19 @@
         return pixelAt(image.get(), static_cast<int>(kInsideX), static_cast<int>(kInsideY));
     }
 
+    // The value, the edit and the picture checked together; a failure says what all three were.
+    // The picture is compared for the default range only, where released is 0 and pressed is 1.
+    ::testing::AssertionResult stateIs(float value, bool editing, const CColor& image)
+    {
+        const CColor colour = shown();
+        if (button->getValue() == value && button->isEditing() == editing && closeTo(colour, image)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "value is " << button->getValue() << (button->isEditing() ? ", editing" : ", not editing")
+               << ", showing " << describe(colour);
+    }
+
     Owned<CBitmap> strip{makeStripBitmap(20, 20, 2)};
     RecordingListener listener;
     CKickButtonVR* button = nullptr;
@@ -52,15 +65,15 @@
 
 TEST_F(KickButtonVRTest, PressAndReleaseInsideReportOneAtPressAndMinimumAtRelease)
 {
+    EXPECT_TRUE(stateIs(0.f, false, kReleased));
     EXPECT_EQ(mouseDown(frame.get(), kInsideX, kInsideY), kMouseEventHandled);
     EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1"}));
-    EXPECT_TRUE(closeTo(shown(), kPressed));
+    EXPECT_TRUE(stateIs(1.f, true, kPressed));
 
     EXPECT_EQ(mouseUp(frame.get(), kInsideX, kInsideY), kMouseEventHandled);
     EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1", "value 5 0", "end 5"}));
     // After the release the single edit opened at mouse-down is closed.
-    EXPECT_FALSE(button->isEditing());
-    EXPECT_TRUE(closeTo(shown(), kReleased));
+    EXPECT_TRUE(stateIs(0.f, false, kReleased));
 }
 
 TEST_F(KickButtonVRTest, ReleaseReportsTheControlsMinimum)
@@ -73,39 +86,87 @@
     EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1", "value 5 -1", "end 5"}));
 }
 
+TEST_F(KickButtonVRTest, DraggingOutAndCancellingGoToTheControlsMinimum)
+{
+    // As for the release, a minimum of -1 tells the control's minimum from a fixed zero.
+    button->setMin(-1.f);
+    mouseDown(frame.get(), kInsideX, kInsideY);
+    mouseMoved(frame.get(), kOutsideX, kInsideY);
+    EXPECT_FLOAT_EQ(button->getValue(), -1.f);
+    EXPECT_TRUE(button->isEditing());
+    mouseMoved(frame.get(), kInsideX, kInsideY);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    frame->onMouseCancel();
+    EXPECT_FLOAT_EQ(button->getValue(), -1.f);
+    EXPECT_FALSE(button->isEditing());
+}
+
+TEST_F(KickButtonVRTest, EachPressInARowIsAnEditOfItsOwn)
+{
+    // The second press starts from what the first release left and reports the same four events.
+    for (int round = 1; round <= 2; ++round) {
+        listener.clear();
+        mouseDown(frame.get(), kInsideX, kInsideY);
+        EXPECT_TRUE(stateIs(1.f, true, kPressed)) << "round " << round;
+        mouseUp(frame.get(), kInsideX, kInsideY);
+        EXPECT_TRUE(stateIs(0.f, false, kReleased)) << "round " << round;
+        EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1", "value 5 0", "end 5"}))
+            << "round " << round;
+    }
+}
+
 TEST_F(KickButtonVRTest, DraggedOutsideShowsReleasedAndStillReportsBothEnds)
 {
     mouseDown(frame.get(), kInsideX, kInsideY);
     mouseMoved(frame.get(), kOutsideX, kInsideY);
-    // Leaving the button drops the value to the minimum without a report to the listener.
-    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
-    EXPECT_TRUE(closeTo(shown(), kReleased));
+    // Leaving the button drops the value to the minimum without a report to the listener; the edit
+    // stays open, as the mouse button is still held.
+    EXPECT_TRUE(stateIs(0.f, true, kReleased));
     mouseMoved(frame.get(), kInsideX, kInsideY);
-    EXPECT_TRUE(closeTo(shown(), kPressed));
+    EXPECT_TRUE(stateIs(1.f, true, kPressed));
     mouseMoved(frame.get(), kOutsideX, kInsideY);
     // Moves only change the picture; the listener heard the press alone so far.
     EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1"}));
 
     mouseUp(frame.get(), kOutsideX, kInsideY);
+    EXPECT_TRUE(stateIs(0.f, false, kReleased));
     EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1", "value 5 0", "end 5"}));
 }
 
-TEST_F(KickButtonVRTest, RightButtonIsNotHandledAndReportsNothing)
+TEST_F(KickButtonVRTest, RightAndMiddleButtonsAreNotHandledAndReportNothing)
 {
     // Only the left button presses: no edit is opened and nothing is reported.
-    EXPECT_EQ(mouseDown(frame.get(), kInsideX, kInsideY, kRButton), kMouseEventNotHandled);
-    EXPECT_TRUE(listener.events().empty());
-    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    for (const int32_t buttons : {kRButton, kMButton}) {
+        EXPECT_EQ(mouseDown(frame.get(), kInsideX, kInsideY, buttons), kMouseEventNotHandled)
+            << "buttons " << buttons;
+        EXPECT_TRUE(listener.events().empty()) << "buttons " << buttons;
+        EXPECT_TRUE(stateIs(0.f, false, kReleased)) << "buttons " << buttons;
+    }
 }
 
 TEST_F(KickButtonVRTest, CancelReturnsToMinimumAndClosesTheEditSilently)
 {
     mouseDown(frame.get(), kInsideX, kInsideY);
     frame->onMouseCancel();
-    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
-    EXPECT_FALSE(button->isEditing());
+    EXPECT_TRUE(stateIs(0.f, false, kReleased));
     // The value returns to 0 with no "value 5 0" entry, only the closing "end 5".
     EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1", "end 5"}));
+}
+
+TEST_F(KickButtonVRTest, CancelledOutsideItStillTakesTheNextPress)
+{
+    // The value is already at the minimum when the cancel comes; the edit must close all the same.
+    mouseDown(frame.get(), kInsideX, kInsideY);
+    mouseMoved(frame.get(), kOutsideX, kInsideY);
+    frame->onMouseCancel();
+    EXPECT_TRUE(stateIs(0.f, false, kReleased));
+    EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1", "end 5"}));
+
+    listener.clear();
+    mouseDown(frame.get(), kInsideX, kInsideY);
+    EXPECT_TRUE(stateIs(1.f, true, kPressed));
+    mouseUp(frame.get(), kInsideX, kInsideY);
+    EXPECT_EQ(listener.log(), (std::vector<std::string>{"begin 5", "value 5 1", "value 5 0", "end 5"}));
 }
 
 TEST_F(KickButtonVRTest, AnswersTypeQueryAsTheKickButton)
